The sample scene in the PSK tests wires its chunks together with bare numbers. A mesh names its buffers as 6 and 8, a float track targets 9, and a reader has to count chunks to learn what those are. Putting a new chunk in the middle means retyping the later indices and each reference to them by hand, and a missed one silently points at the wrong chunk. Make the scene's object indices and the references between its records readable, and let the numbering follow when a chunk is inserted. The records and the bytes written from them must stay exactly as they are.

The sample scene is a list of records, and each entry carries an objectIndex. Other records point at those indices: a node names its parent, a mesh names its node, buffers and materials, a material names its textures, and a track names what it animates. At present both sides of each link are integer literals, so the link exists only because two numbers typed in different places happen to agree.

Two comments show where this already hurts. One sits above `lit.diffuseMap = 11` and says that 11 and 12 are the two texture chunks below, and the other sits above the mesh and says that 9 and 10 are the two material chunks. The remaining references have no such help. In `PskSprite{1, 11, 12.5f, true}` the 1 is the child group and the 11 is a texture, while in `PskVertexTrack{7, ...}` the 7 is the three-frame vertex buffer. I can only learn this by matching the numbers against the `push_back` calls.

The literals also mix several meanings. In the float track, `1, 0, PskFloatTrack{9, ...` holds a version, an object index and a target in a row, all as plain integers. The value 0 is used in two different ways: it is the real index of the root group, and it is also what the ambient chunk and the tracks carry although nothing needs to refer to them. A reader cannot tell these two uses apart from the number.

The cost shows when the scene grows. Suppose I want a fourth camera right after "Cut", so it takes index 5. Under the present lines the lamp has to move from 5 to 6, and so on up to the sprite, which moves from 14 to 15. That is ten index arguments. Ten references have to move as well: four in the mesh, the diffuse map, the two glow maps, the sprite's texture, the vertex track's buffer and the float track's target.

If I forget the last of those, the float track still says 9. After the shift, 9 is the index buffer and no longer the first material. The compiler has no objection, and a round-trip comparison probably has none either, because it compares the record that was read with the same wrong record that was written. The scene would then be quietly less meaningful as a seed and as a loadable file.

The remedy is to give each numbered chunk a name and use that name both where the chunk receives its index and where another record refers to it. I use an enum called `SampleObject` in an unnamed namespace, with the enumerators in scene order and no explicit values. It counts from 0, so `kRootGroup` is 0, `kPlainVertexBuffer` is 6, `kLitMaterial` is 9, `kWoodTexture` is 11 and `kChildSprite` is 14, which are the numbers the scene uses now.

With the fourth camera as the example again, one new enumerator after `kCutCamera` gets the value 5, and `kLampLight` becomes 6 without any further work. The mesh then refers to buffers 7 and 9 and to materials 10 and 11, and the float track targets 10, which is still the first material. The only other thing to write is the record for the new camera itself.

I considered a small helper that appends a chunk and returns the next free index, so that later records could use the returned value. It does not fit the order of this scene. Both materials stand before the textures they use, so `lit` needs the index of the wood texture before that texture is appended. Moving the textures up would solve that, but it would change the order of the written scene, and I do not want that. Names that exist before the list is built handle forward references without trouble.

A list of separate `constexpr` constants would be readable too, but each would need its value typed out, and the renumbering by hand would only move to another spot. A scoped enum would count for me, but it would need a cast at every use, because the record fields are plain integers. An unscoped enum with `std::uint32_t` as its underlying type converts implicitly, and since the names live in the unnamed namespace they do not leak into other test files.

The conversions deserve a check because most uses are inside braces, where narrowing is an error. `objectIndex` and the reference fields are `std::uint32_t`, which matches the underlying type. The parent argument of `samplePskNode` is `std::int32_t`, but it is an ordinary function argument and both values passed, 0 and 1, fit. `additiveMap` is a `std::optional<std::uint32_t>`, and assigning an enumerator to it works because a `std::uint32_t` can be both constructed and assigned from one.

For the chunks that have no index of their own I add a separate constant, `kNoObject`, equal to 0. The ambient chunk and the four tracks use it. It has the same value as `kRootGroup`, so its comment has to say that it must not serve as a reference. Making it something else, such as all ones, would be a cleaner marker, but it would change the written headers, so the value stays 0.

The two comments that explain 9, 10, 11 and 12 have nothing left to explain once the names are in place, so they go. The comment at the top says that records refer to other chunks by the index values assigned here, and I reword it to point at `SampleObject`. The mesh and the float track no longer fit on one line with the longer names, so each takes two.

The names have limits. The enum does not force its order to match the order of the `push_back` calls; if the two differ, the indices are still unique and the links still hold, but the numbers no longer rise through the scene. Nor does the compiler reject a material where a texture is meant, since all the names have one type. I accept that, because such a slip is easy to see in `PskSprite{kChildGroup, kWoodTexture, 12.5f, true}` and was impossible to see in `PskSprite{1, 11, 12.5f, true}`.

No record changes its value, label, version or position, so the scene's bytes and the seed files made from it remain the same. The tests to rely on are the existing round-trip, dump and damage tests, which all take their material from this scene and need no new expectations. To be sure during the work, I would compare the bytes of `writePskChunks(samplePskChunks())` before and after; a single wrong enumerator shows up there as a different index.

@@ -2,13 +2,43 @@
  * Builds one sample scene of records that covers every chunk type, several at more than one
  * version, and writes it with PskWriter. The round-trip tests compare reads against these records,
  * and pskFuzzSeeds turns the same list into seed files: the whole scene, each chunk written alone,
- * and three hand-made damaged files. Several records refer to other chunks by the objectIndex
- * values assigned here.
+ * and three hand-made damaged files. Several records refer to other chunks by objectIndex; the
+ * SampleObject names below stand for those values.
  */
 #include "psk_sample_chunks.h"
 
 #include "psk/psk_chunk_type.h"
 #include "psk/psk_writer.h"
+
+namespace {
+
+// The objectIndex of each numbered chunk in the sample scene, in scene order. A record refers to
+// another chunk by its name here, even to one that comes later: the materials stand before the
+// textures they use. The values count up from 0, so a name inserted at its chunk's place in the
+// scene renumbers the ones after it.
+enum SampleObject : std::uint32_t {
+    kRootGroup,
+    kChildGroup,
+    kStillCamera,
+    kEmptyListCamera,
+    kCutCamera,
+    kLampLight,
+    kPlainVertexBuffer,
+    kMorphVertexBuffer,
+    kMeshIndexBuffer,
+    kLitMaterial,
+    kGlowingMaterial,
+    kWoodTexture,
+    kGlowTexture,
+    kBoxMesh,
+    kChildSprite,
+};
+
+// The objectIndex written for the ambient chunk and the tracks, which no record refers to. It has
+// the same value as kRootGroup, so it must not be used as a reference.
+constexpr std::uint32_t kNoObject = 0;
+
+} // namespace
 
 // Visibility is not set here, so callers set it only for chunks whose version carries it. The
 // properties string mixes "\r\n" and "\n" line ends.
@@ -27,45 +57,45 @@
 std::vector<PskSampleChunk> samplePskChunks()
 {
     std::vector<PskSampleChunk> chunks;
-    chunks.push_back({"ambient", 1, 0, PskAmbient{PskColour::fromArgb(0xFF204060u)}});
+    chunks.push_back({"ambient", 1, kNoObject, PskAmbient{PskColour::fromArgb(0xFF204060u)}});
 
     PskGroup root{samplePskNode("Root", -1)};
-    chunks.push_back({"group v1", 1, 0, root});
-    PskGroup child{samplePskNode("Child", 0)};
+    chunks.push_back({"group v1", 1, kRootGroup, root});
+    PskGroup child{samplePskNode("Child", kRootGroup)};
     child.node.visibility = 0.25f;
     child.node.flagB = true;
-    chunks.push_back({"group v2", 2, 1, child});
+    chunks.push_back({"group v2", 2, kChildGroup, child});
 
-    PskCamera still{samplePskNode("Still", 0), 0.785398f, 1.0f, 1000.0f, std::nullopt};
-    chunks.push_back({"camera v1", 1, 2, still});
+    PskCamera still{samplePskNode("Still", kRootGroup), 0.785398f, 1.0f, 1000.0f, std::nullopt};
+    chunks.push_back({"camera v1", 1, kStillCamera, still});
     // Camera v1 has no switch list (nullopt), while this v2 camera has an empty one, so both
     // absent and empty lists are written and read back.
-    PskCamera none{samplePskNode("Empty list", 0), 0.5f, 2.0f, 500.0f, PskCameraSwitches{}};
-    chunks.push_back({"camera v2 without switches", 2, 3, none});
-    PskCamera cut{samplePskNode("Cut", 0), 1.0f, 0.5f, 800.0f, PskCameraSwitches{{0, 5000, 2500}, 7, 10000}};
+    PskCamera none{samplePskNode("Empty list", kRootGroup), 0.5f, 2.0f, 500.0f, PskCameraSwitches{}};
+    chunks.push_back({"camera v2 without switches", 2, kEmptyListCamera, none});
+    PskCamera cut{samplePskNode("Cut", kRootGroup), 1.0f, 0.5f, 800.0f, PskCameraSwitches{{0, 5000, 2500}, 7, 10000}};
     cut.node.visibility = 1.0f;
-    chunks.push_back({"camera v3 with switches", 3, 4, cut});
+    chunks.push_back({"camera v3 with switches", 3, kCutCamera, cut});
 
-    PskLight lamp{samplePskNode("Lamp", 1), 2, PskColour::fromArgb(0x00FFEEDDu), 1.5f, {1.0f, 0.1f, 0.01f},
+    PskLight lamp{samplePskNode("Lamp", kChildGroup), 2, PskColour::fromArgb(0x00FFEEDDu), 1.5f, {1.0f, 0.1f, 0.01f},
                   250.0f, 20.0f, 45.0f, true, PskColour::fromArgb(0x80000000u)};
     lamp.node.visibility = 0.75f;
-    chunks.push_back({"light", 2, 5, lamp});
+    chunks.push_back({"light", 2, kLampLight, lamp});
 
     PskVertexBuffer plain{1, kPskHasNormals | kPskHasTexCoords0 | kPskHasTexCoords1, 0xBEEF, {}, {}};
     for (int i = 0; i < 3; ++i) {
         const float f = static_cast<float>(i);
         plain.vertices.push_back({{f, f + 1, f + 2}, {0, 0, 1}, {f / 2, 1 - f / 2}, {0.25f, f}});
     }
-    chunks.push_back({"vertex buffer", 1, 6, plain});
+    chunks.push_back({"vertex buffer", 1, kPlainVertexBuffer, plain});
     PskVertexBuffer morph{3, kPskHasNormals | kPskHasTexCoords0, 0, {}, {}};
     for (int i = 0; i < 2; ++i)
         morph.vertices.push_back({{0, static_cast<float>(i), 0}, {1, 0, 0}, {0.5f, 0.5f}, {}});
     // Twelve floats: 2 vertices × 3 coordinates for each of the 2 frames after the first, matching
     // the label's 3 frames.
     morph.laterFramePositions = {0, 0, 1, 0, 1, 1, 0, 0, 2, 0, 1, 2};
-    chunks.push_back({"vertex buffer with 3 frames", 1, 7, morph});
+    chunks.push_back({"vertex buffer with 3 frames", 1, kMorphVertexBuffer, morph});
 
-    chunks.push_back({"index buffer", 1, 8, PskIndexBuffer{{0, 1, 2, 2, 1, 0, 65535}}});
+    chunks.push_back({"index buffer", 1, kMeshIndexBuffer, PskIndexBuffer{{0, 1, 2, 2, 1, 0, 65535}}});
 
     PskMaterial lit;
     lit.diffuse = PskColour::fromArgb(0xFFFF0000u);
@@ -76,32 +106,32 @@
     lit.specularLevel = 0.8f;
     lit.blendMode = 2;
     lit.opacity = 0.9f;
-    // 11 and 12 are the objectIndex values of the two texture chunks below.
-    lit.diffuseMap = 11;
-    chunks.push_back({"material v1", 1, 9, lit});
+    lit.diffuseMap = kWoodTexture;
+    chunks.push_back({"material v1", 1, kLitMaterial, lit});
     // A copy of the v1 material with maps set that only version 2 carries.
     PskMaterial glowing = lit;
-    glowing.additiveMap = 12;
-    glowing.sphereReflectionMap = 12;
-    chunks.push_back({"material v2", 2, 10, glowing});
+    glowing.additiveMap = kGlowTexture;
+    glowing.sphereReflectionMap = kGlowTexture;
+    chunks.push_back({"material v2", 2, kGlowingMaterial, glowing});
 
-    chunks.push_back({"texture", 1, 11, PskTexture{"wood.tga"}});
-    chunks.push_back({"texture in a folder", 1, 12, PskTexture{"maps/glow.png"}});
+    chunks.push_back({"texture", 1, kWoodTexture, PskTexture{"wood.tga"}});
+    chunks.push_back({"texture in a folder", 1, kGlowTexture, PskTexture{"maps/glow.png"}});
 
-    // 9 and 10 are the objectIndex values of the two material chunks.
-    PskMesh mesh{1, "Box01", 6, 8, {{0, 9, 0xDEAD, 3, 0}, {3, 10, 0, 3, 0xFF}}};
-    chunks.push_back({"mesh", 1, 13, mesh});
-    chunks.push_back({"sprite", 1, 14, PskSprite{1, 11, 12.5f, true}});
+    PskMesh mesh{kChildGroup, "Box01", kPlainVertexBuffer, kMeshIndexBuffer,
+                 {{0, kLitMaterial, 0xDEAD, 3, 0}, {3, kGlowingMaterial, 0, 3, 0xFF}}};
+    chunks.push_back({"mesh", 1, kBoxMesh, mesh});
+    chunks.push_back({"sprite", 1, kChildSprite, PskSprite{kChildGroup, kWoodTexture, 12.5f, true}});
 
-    PskTransformTrack spin{1, {0, 2000, 0, 2000}, kPskTrackRotation, {}};
+    PskTransformTrack spin{kChildGroup, {0, 2000, 0, 2000}, kPskTrackRotation, {}};
     spin.samples.push_back({{}, {0, 0, 0, 1}, {}});
     spin.samples.push_back({{}, {0, 1, 0, 0}, {}});
-    chunks.push_back({"transform track, rotation only", 1, 0, spin});
-    PskTransformTrack full{0, {1, 1000, 100, 900}, kPskTrackPosition | kPskTrackRotation | kPskTrackScale, {}};
+    chunks.push_back({"transform track, rotation only", 1, kNoObject, spin});
+    PskTransformTrack full{kRootGroup, {1, 1000, 100, 900}, kPskTrackPosition | kPskTrackRotation | kPskTrackScale, {}};
     full.samples.push_back({{1, 2, 3}, {0, 0, 0, 1}, {1, 1, 1}});
-    chunks.push_back({"transform track, every component", 1, 0, full});
-    chunks.push_back({"vertex track", 1, 0, PskVertexTrack{7, {0, 3000, 0, 3000}}});
-    chunks.push_back({"float track", 1, 0, PskFloatTrack{9, "OPACITY", {0, 1000, 0, 1000}, {0.0f, 0.5f, 1.0f}}});
+    chunks.push_back({"transform track, every component", 1, kNoObject, full});
+    chunks.push_back({"vertex track", 1, kNoObject, PskVertexTrack{kMorphVertexBuffer, {0, 3000, 0, 3000}}});
+    chunks.push_back({"float track", 1, kNoObject,
+                      PskFloatTrack{kLitMaterial, "OPACITY", {0, 1000, 0, 1000}, {0.0f, 0.5f, 1.0f}}});
     return chunks;
 }
 
